The registrar print-form tests fill every document of a kind with the same rows, so a page that mixed in another document's body would still pass. Make each print in these tests prove that it belongs to its own document: it should show that document's number and a value no other document in the test holds, and none of the values that mark the documents already printed. The processing advice should also prove that its reasons come out in code order, because the two reasons used today cannot tell that from reversed row order.

These tests print many documents one after another and look for expected rows in the text of each PDF. That works well for captions and formatting, but it is weak on identity. The rows in the database are the same for every document of a kind, so the checks can hardly tell whose rows ended up on the page.

The advice test shows this most clearly. For each of its five formats it makes a new document, and each one gets the out number OUT-7, the in number IN-9, the same status text and the same two reasons. Only the document number in the header and the format version differ between the prints.

Take two advices with document ids 41 and 42. If the print of 42 took its link, status and reasons from the rows of 41, the page would still show R-42 in the header and OUT-7 in the link, and the present expectations would hold. With the numbers built from the id, the print of 42 has to show OUT-42 and IN-42. A page carrying OUT-41 then fails.

The version loop has the same problem. It calls FillRequest or FillInstruction, and both write fixed literals with only the version id and the detail rows' own ids varying, plus the statement type for a request. I can't vary those helpers, because they live in the shared support header. I can rename the issuer in the body row after they have run, though, because both body tables have an issuer_name column keyed by tranzit_doc_id.

The issuer is a good column to vary. It is free text, and both helpers already fill it with a name that the page prints under a caption. I keep the original name as the start of the new one and put the document id in parentheses after it. An existing expectation that looks for the original name therefore still finds it, because ShowsText looks for the expected text within the page.

The parentheses matter for the negative check. With a bare number at the end, the name for document 1 would be found inside the name for document 10, and a correct print would fail. With "(1)" and "(10)" neither text contains the other. ShowsText ignores blanks and line breaks, so the longer name may wrap in its cell without harm.

I put the filling into one fixture helper, FillBody, which takes the document, its version and the statement type, null for an instruction. The version loop already makes that same choice, so the branch moves there unchanged, and the test of the stored forms can use it too. The helper returns the issuer's name, so that a test doesn't have to build the text a second time.

The check goes into a second helper, ExpectOwnPrint. It looks for the document's number under its caption and for its own value, then goes through the values recorded from earlier prints and expects none of them. Checking only the positive half would miss a page that shows its own rows and somebody else's as well, which is what a join missing its version condition could produce.

The stored-forms test prints the same files again for every form, so a value comes back many times. The helper has to skip the document's own value and record it only once. The list is a member of the fixture, and GoogleTest makes a new fixture object for each test, so nothing carries over from one test to another.

In that test each Print gains a number and a value. The generated instruction and request use their R- number and the issuer's name. The hand-written files keep their texts: the advice is marked by its incoming number, the first instruction by its account number LS-1 and the first request by its holder. None of the other files is expected to contain any of these, so the negative checks should be safe there as well.

The reasons need a separate look. The comment says they come in the order of their codes, but the two rows are inserted as NARR and then DSEC, with rising ids. The expected "1 DSEC 2 NARR" is what sorting by code gives, and it is equally what reading the rows backwards by id gives. The test therefore doesn't pin down what its comment claims.

A third reason, NACC, inserted last separates the two. By code the order is DSEC, NACC, NARR. By id it is NARR, DSEC, NACC, and backwards by id it is NACC, DSEC, NARR. Only the first matches the new expectation. DSEC keeps its null text and NARR keeps its own, so a reason without an extended text is still covered. The NACC text carries the document id and serves as the value that only this advice holds.

I considered giving each format a table of its own dates, status codes and texts. Free texts and numbers built from the id achieve the same with less code, and they avoid relying on status codes that the program may treat differently. The dates and the code REJT therefore stay fixed. The characters that need escaping stay in the status text, since they check something else. I bind the new texts as values, the way the other statements in this fixture do.

Nothing outside the tests changes, and every caption checked today is still checked. The advice's number check moves into the shared helper, and its other rows stay in the list with the per-document texts. What remains to be confirmed by a run is the order of the three reasons, since I take that rule from the test's own comment, and it probably comes from the unloader's query.

@@ -67,8 +67,41 @@
         return PdfFlowText(pdf);
     }
 
+    // Fills the body of the document's current version: a request's of the
+    // statement type, or an instruction's (null). Its issuer is named after
+    // the document; the name, which no other document holds.
+    QString FillBody(int doc, int version, const char* repForm)
+    {
+        if (repForm)
+            FillRequest(version, QLatin1String(repForm));
+        else
+            FillInstruction(version);
+        const QString issuer =
+            (repForm ? QStringLiteral("ПАО Эмитент (%1)") : QStringLiteral("ПАО \"Эмитент\" & Co (%1)")).arg(doc);
+        Bound(QStringLiteral("update %1 set issuer_name = ? where tranzit_doc_id = ?")
+                  .arg(repForm ? QStringLiteral("pg_ReqForStatement") : QStringLiteral("pg_InstToDeliver")),
+              {issuer, version});
+        return issuer;
+    }
+
+    // The print shows the document's number and the value that this document
+    // alone holds, and no such value of the documents printed before it.
+    void ExpectOwnPrint(const QString& text, const QString& number, const QString& value)
+    {
+        EXPECT_TRUE(ShowsText(text, QStringLiteral("Номер документа ") + number));
+        EXPECT_TRUE(ShowsText(text, value));
+        for (const QString& other : m_ownValues) {
+            if (other != value)
+                EXPECT_FALSE(ShowsText(text, other)) << "of another document: " << other.toStdString();
+        }
+        if (!m_ownValues.contains(value))
+            m_ownValues << value;
+    }
+
 private:
     TLaxSchemas m_laxSchemas;
+    // The values given to ExpectOwnPrint, each once.
+    QStringList m_ownValues;
 };
 
 // What every print of an instruction shows of the rows FillInstruction gives.
@@ -132,10 +165,7 @@
         const int docVersion = DocVersion(c.orderDescId, c.version);
         ASSERT_TRUE(!*c.version || docVersion > 0);
         const int doc = AddRegistrarDoc(c.orderDescId, docVersion, version);
-        if (c.repForm)
-            FillRequest(version, QLatin1String(c.repForm));
-        else
-            FillInstruction(version);
+        const QString issuer = FillBody(doc, version, c.repForm);
         m_previews.PdfFile = m_dir.file(QStringLiteral("registrar-%1.pdf").arg(doc));
         TDocManager manager;
         const QString error = ErrorOf([&] { manager.ShowXMLPrintForm(doc, true); });
@@ -153,6 +183,7 @@
         expected.insert(expected.end(), c.own.begin(), c.own.end());
         const QString shown = QStringLiteral("Версия формата ") + QLatin1String(c.versionShown);
         EXPECT_TRUE(ShowsText(text, shown));
+        ExpectOwnPrint(text, QStringLiteral("R-%1").arg(doc), issuer);
         for (const char* row : expected)
             EXPECT_TRUE(ShowsText(text, QString::fromUtf8(row)));
     }
@@ -220,10 +251,10 @@
 {
     int version = 0;
     const int instruction = AddRegistrarDoc(139, DocVersion(139, "FRD_07_01"), version);
-    FillInstruction(version);
+    const QString instructionIssuer = FillBody(instruction, version, nullptr);
     const QString instructionFile = Write(instruction, QStringLiteral("instruction.xml"));
     const int request = AddRegistrarDoc(140, DocVersion(140, "FRD_07_01"), version);
-    FillRequest(version, QStringLiteral("HOLD"));
+    const QString requestIssuer = FillBody(request, version, "HOLD");
     const QString requestFile = Write(request, QStringLiteral("request.xml"));
     const QString advice = WriteText(QStringLiteral("advice.xml"), QString::fromUtf8(kAdvice));
     const QString firstInstruction = WriteText(QStringLiteral("first-i.xml"), QString::fromUtf8(kFirstInstruction));
@@ -232,20 +263,28 @@
     struct Print
     {
         QString file;
+        QString number;
+        QString value; // held by this document alone
         std::vector<const char*> shown;
     };
-    const Print instructionPrint{instructionFile, {std::begin(kInstruction), std::end(kInstruction)}};
-    const Print requestPrint{requestFile, {std::begin(kRequest), std::end(kRequest)}};
-    const Print advicePrint{advice, {std::begin(kAdviceShown), std::end(kAdviceShown)}};
+    const Print instructionPrint{instructionFile, QStringLiteral("R-%1").arg(instruction), instructionIssuer,
+                                 {std::begin(kInstruction), std::end(kInstruction)}};
+    const Print requestPrint{requestFile, QStringLiteral("R-%1").arg(request), requestIssuer,
+                             {std::begin(kRequest), std::end(kRequest)}};
+    const Print advicePrint{advice, QStringLiteral("SPA-5"), QStringLiteral("ВХ-12"),
+                            {std::begin(kAdviceShown), std::end(kAdviceShown)}};
     const Print* const prints[] = {&instructionPrint, &requestPrint, &advicePrint};
-    const Print firstPrints[] = {{firstInstruction, {std::begin(kFirstInstructionShown), std::end(kFirstInstructionShown)}},
-                                 {firstRequest, {std::begin(kFirstRequestShown), std::end(kFirstRequestShown)}}};
+    const Print firstPrints[] = {{firstInstruction, QStringLiteral("P-1"), QStringLiteral("LS-1"),
+                                  {std::begin(kFirstInstructionShown), std::end(kFirstInstructionShown)}},
+                                 {firstRequest, QStringLiteral("P-2"), QStringLiteral("АО Держатель"),
+                                  {std::begin(kFirstRequestShown), std::end(kFirstRequestShown)}}};
     for (int form : {48, 49, 52, 53, 55, 56, 57, 58, 66, 67, 81, 82, 97, 98, 99, 100, 104, 106})
         for (const Print* print : prints) {
             SCOPED_TRACE(testing::Message() << "form " << form << " " << print->file.toStdString());
             const QByteArray stored = StoredForm(form);
             ASSERT_TRUE(stored.startsWith("<?xml")) << stored.left(80).toStdString();
             const QString text = Printed(stored, print->file);
+            ExpectOwnPrint(text, print->number, print->value);
             for (const char* row : print->shown)
                 EXPECT_TRUE(ShowsText(text, QString::fromUtf8(row)));
         }
@@ -253,6 +292,7 @@
         for (const Print& print : firstPrints) {
             SCOPED_TRACE(testing::Message() << "form " << form << " " << print.file.toStdString());
             const QString text = Printed(StoredForm(form), print.file);
+            ExpectOwnPrint(text, print.number, print.value);
             for (const char* row : print.shown)
                 EXPECT_TRUE(ShowsText(text, QString::fromUtf8(row)));
         }
@@ -270,32 +310,42 @@
         ASSERT_GT(docVersion, 0);
         int version = 0;
         const int doc = AddRegistrarDoc(411, docVersion, version);
+        // the numbers and texts name the document, so that no two advices hold the same
+        const QString outNum = QStringLiteral("OUT-%1").arg(doc);
+        const QString inNum = QStringLiteral("IN-%1").arg(doc);
+        const QString statusText = QStringLiteral("Отказ (%1): \"ООО\" & <АО>").arg(doc);
+        const QString reasonText = QStringLiteral("Счет не найден (%1)").arg(doc);
+        const QString addInfo = QStringLiteral("Повторите отправку (%1)").arg(doc);
         Bound(QStringLiteral("insert into pg_status_processing_advice (tranzit_doc_id, out_doc_num, in_doc_num, "
                              "out_doc_date, in_reg_date, status_code, xtnded_status_code, status_datetime, add_info) "
-                             "values (?, 'OUT-7', 'IN-9', timestamp '2024-05-10 00:00:00', timestamp '2024-05-11 00:00:00', "
-                             "'REJT', 'Отказ: \"ООО\" & <АО>', timestamp '2024-05-12 13:14:15', 'Повторите отправку')"),
-              {version});
+                             "values (?, ?, ?, timestamp '2024-05-10 00:00:00', timestamp '2024-05-11 00:00:00', "
+                             "'REJT', ?, timestamp '2024-05-12 13:14:15', ?)"),
+              {version, outNum, inNum, statusText, addInfo});
+        // the order of the codes is neither that of the rows' ids nor its reverse
         Bound(QStringLiteral("insert into pg_spa_reason (spa_reason_id, tranzit_doc_id, reason_code, xtnded_reason_code) "
-                             "values (?, ?, 'NARR', 'Нет средств'), (?, ?, 'DSEC', null)"),
-              {++m_nextId, version, ++m_nextId, version});
+                             "values (?, ?, 'NARR', 'Нет средств'), (?, ?, 'DSEC', null), (?, ?, 'NACC', ?)"),
+              {++m_nextId, version, ++m_nextId, version, ++m_nextId, version, reasonText});
         m_previews.PdfFile = m_dir.file(QStringLiteral("advice-%1.pdf").arg(doc));
         TDocManager manager;
         const QString error = ErrorOf([&] { manager.ShowXMLPrintForm(doc, true); });
         ASSERT_EQ(error, QStringLiteral("(no error)"));
 
         const QString text = PdfFlowText(m_previews.PdfFile);
+        ExpectOwnPrint(text, QStringLiteral("R-%1").arg(doc), reasonText);
         for (const QString& row : {QStringLiteral("Служебное сообщение об обработке документа"),
-                                   QStringLiteral("Номер документа R-%1").arg(doc), QStringLiteral("Дата документа 17.05.2024"),
+                                   QStringLiteral("Дата документа 17.05.2024"),
                                    QStringLiteral("Версия формата ") + QLatin1String(format),
-                                   QStringLiteral("Документ, о котором сообщается"), QStringLiteral("Исходящий номер документа OUT-7"),
+                                   QStringLiteral("Документ, о котором сообщается"),
+                                   QStringLiteral("Исходящий номер документа ") + outNum,
                                    QStringLiteral("Дата исходящего документа 10.05.2024"),
-                                   QStringLiteral("Входящий регистрационный номер IN-9"), QStringLiteral("Дата регистрации 11.05.2024"),
+                                   QStringLiteral("Входящий регистрационный номер ") + inNum,
+                                   QStringLiteral("Дата регистрации 11.05.2024"),
                                    QStringLiteral("Статус обработки"), QStringLiteral("Код статуса REJT"),
-                                   QStringLiteral("Расширенный код статуса Отказ: \"ООО\" & <АО>"),
+                                   QStringLiteral("Расширенный код статуса ") + statusText,
                                    QStringLiteral("Дата и время статуса 12.05.2024 13:14:15"), QStringLiteral("Причины"),
                                    // the reasons in the order of their codes
-                                   QStringLiteral("1 DSEC 2 NARR Нет средств"),
-                                   QStringLiteral("Дополнительная информация Повторите отправку")})
+                                   QStringLiteral("1 DSEC 2 NACC ") + reasonText + QStringLiteral(" 3 NARR Нет средств"),
+                                   QStringLiteral("Дополнительная информация ") + addInfo})
             EXPECT_TRUE(ShowsText(text, row));
     }
 }
